Simplify how the head office configuration is read. The check that `listen` is `HOST:PORT` is spread over two stages that throw the same message, and a value such as `8080` is first parsed as a port and then refused for having no colon. In the token loop, `name` and `role` are each looked up twice in one expression, and the mapping of role text sits inline among the other token steps. Make each of these rules readable in one place. Accepted values, defaults, error texts and the order of the token checks must stay as they are.

The `listen` handling does one job in two stages. It takes `rfind(':')`, and inside a `try` it assigns the host and the result of `std::stoi`, turning any exception into "listen must be HOST:PORT". After that a second condition looks at `colon`, at negative ports and at ports above 65535, and throws a `ConfigError` with exactly the same text. A reader has to combine both stages to learn what is accepted.

The awkward case is a value without a colon. `rfind` then returns `std::string::npos`, and `colon + 1` wraps around to 0, so `substr(colon + 1)` is the whole text. For `8080` the present lines therefore set `listenHost` to `8080` and `listenPort` to 8080, and only the later `npos` comparison refuses the value. For `localhost` the same wrap makes `stoi` throw, so it is refused by the first stage instead. The result is right in both cases, but it needs a three-line comment to explain it.

I want the colon tested before anything is parsed. A helper, `ParseListen`, starts with `port` at -1, calls `stoi` only when there is a colon, and leaves `port` at -1 when `stoi` throws. One range test then covers every failure, so the message exists once. The host and port are written into the `HqConfig` only after that test passes. With `8080`, `port` is still -1 at the test and the same `ConfigError` is thrown, with no pass through the wrapped index.

Accepted values come out the same. `[::1]:9000` still splits at its last colon into host `[::1]` and port 9000, because `rfind` and both `substr` calls keep their arguments. Port 0 still passes, since the test refuses only values below 0 or above 65535. A port text that begins with digits and continues with letters is still read by `stoi` as those digits. That is lenient, but tightening it would refuse files that load today, so I leave it alone.

I considered keeping this code in `LoadHqConfig` and only reordering it. That would also give a single throw, but the function would still carry `colon` and `port` as locals that matter to nothing after them. A helper in the anonymous namespace suits the file better, because `ReadSecretFile` already works that way and takes a `where` prefix for its errors. I pass `path + ": "` as that prefix, so the full text of the `listen` error is unchanged, including its lack of a line number.

The token loop has a smaller form of the same problem. `name` and `role` both use a conditional expression that calls `token->get` once to test for the key and once more to read it, so the key is spelled twice. The two expressions differ only in the key and in what an absent key gives: an empty string for `name`, and `view` for `role`. `TextOr` does the lookup once and takes that fallback as a parameter.

There are two different defaults here, and they must not be merged. An absent key gives the fallback, while a key of another type gives the empty string through `value_or(std::string())`. If a role written as the number 1 also fell back to `view`, a mistake in the file would be accepted silently. With `TextOr` it reads as empty and is refused with "role must be view or admin", as it is at present. The `text` lambda is no substitute, because it throws its own "must be a string" error for a wrong type, which would change the message for tokens.

The role mapping moves into `ParseRole`, which returns `Role::Admin` for `admin`, `Role::View` for `view`, and throws for anything else. At present the `view` case is implied: there is no branch for it, and the result relies on the default of `Token::role`. Naming both values makes the rule complete by itself. The call stays where the old branches are, after the secret is read and before the empty-name check, so a token with several mistakes still reports the same one first.

I leave `secret` and `secret_file` as they are. That branch depends on whether the `secret` key is present, not on its text, and its `if` initialisers already look each key up once. Using `TextOr` there would need a separate presence test and would bring back the double lookup.

A test should pin down the boundaries through `LoadHqConfig`, which the main program calls with a path from its command line. For `listen`, useful inputs are `[::1]:9000`, ports 0 and 65535 as accepted, and `localhost`, `8080`, a trailing colon, -1 and 65536 as refused with the same message. For tokens, a missing role should give `Role::View`, `admin` should give `Role::Admin`, and both `Admin` and a numeric role should fail. A token with a bad role and no name should report the role.

@@ -19,6 +19,13 @@
   return path + ":" + std::to_string(region.begin.line) + ": ";
 }
 
+// Reads one string key of a table: an absent key gives the fallback, a key of another type gives
+// the empty string.
+std::string TextOr(const toml::table& table, const char* key, const std::string& fallback) {
+  if (const auto* node = table.get(key)) return node->value_or(std::string());
+  return fallback;
+}
+
 // Reads only the first line and strips trailing carriage returns and spaces, so a file saved with
 // CRLF endings or a trailing space gives the same secret; a file that cannot be opened is a
 // ConfigError.
@@ -29,6 +36,31 @@
   std::getline(in, secret);
   while (!secret.empty() && (secret.back() == '\r' || secret.back() == ' ')) secret.pop_back();
   return secret;
+}
+
+// Splits at the last colon, so "[::1]:9000" gives host "[::1]" and port 9000; a text without a
+// colon, such as "localhost" or "8080", is refused. Port 0 passes, and the HTTP server takes it as
+// any free port.
+void ParseListen(const std::string& listen, const std::string& where, HqConfig& config) {
+  const auto colon = listen.rfind(':');
+  int port = -1;
+  if (colon != std::string::npos) {
+    try {
+      port = std::stoi(listen.substr(colon + 1));
+    } catch (const std::exception&) {
+      // Not a number, or too large for an int: port stays -1 and is refused below.
+    }
+  }
+  if (port < 0 || port > 65535) throw ConfigError(where + "listen must be HOST:PORT");
+  config.listenHost = listen.substr(0, colon);
+  config.listenPort = port;
+}
+
+// Any value other than view or admin fails.
+Role ParseRole(const std::string& role, const std::string& where) {
+  if (role == "admin") return Role::Admin;
+  if (role == "view") return Role::View;
+  throw ConfigError(where + "role must be view or admin");
 }
 
 }  // namespace
@@ -61,20 +93,7 @@
   };
   std::string listen = config.listenHost + ":" + std::to_string(config.listenPort);
   text("listen", listen);
-  // Splits at the last colon, so "[::1]:9000" gives host "[::1]" and port 9000; with no colon,
-  // "localhost" makes stoi throw, and "8080" parses to a port but is then refused by the npos test
-  // below.
-  const auto colon = listen.rfind(':');
-  try {
-    config.listenHost = listen.substr(0, colon);
-    config.listenPort = std::stoi(listen.substr(colon + 1));
-  } catch (const std::exception&) {
-    throw ConfigError(path + ": listen must be HOST:PORT");
-  }
-  // Port 0 passes, and the HTTP server takes it as any free port.
-  if (colon == std::string::npos || config.listenPort < 0 || config.listenPort > 65535) {
-    throw ConfigError(path + ": listen must be HOST:PORT");
-  }
+  ParseListen(listen, path + ": ", config);
   text("database", config.database);
   if (config.database.empty()) throw ConfigError(path + ": database is required");
   text("broker", config.brokerUrl);
@@ -99,21 +118,15 @@
       if (!token) throw ConfigError(where + "[[token]] must be a table");
       Token parsed;
       // A name or secret of the wrong type reads as empty, which then fails the checks below.
-      parsed.name = token->get("name") ? token->get("name")->value_or(std::string()) : "";
+      parsed.name = TextOr(*token, "name", "");
       // An inline secret wins when both secret and secret_file are given.
       if (const auto* secret = token->get("secret")) {
         parsed.secret = secret->value_or(std::string());
       } else if (const auto* file = token->get("secret_file")) {
         parsed.secret = ReadSecretFile(file->value_or(std::string()), where);
       }
-      // A missing role means view; any value other than view or admin fails.
-      const std::string role =
-          token->get("role") ? token->get("role")->value_or(std::string()) : "view";
-      if (role == "admin") {
-        parsed.role = Role::Admin;
-      } else if (role != "view") {
-        throw ConfigError(where + "role must be view or admin");
-      }
+      // A missing role means view.
+      parsed.role = ParseRole(TextOr(*token, "role", "view"), where);
       if (parsed.name.empty()) throw ConfigError(where + "a token needs a name");
       if (parsed.secret.size() < kShortestSecret) {
         throw ConfigError(where + "the secret of " + parsed.name + " is shorter than 16");
